A payment export can work for a long time, reading the batch and building the file, and the user gets no sign from these entries that anything is happening. The screen looks frozen and invites a second click. Show the wait cursor while an export entry is working. Whenever the run stops to ask or tell the user something, in a message box, the file dialog or the error log preview, the normal cursor should be back so the user can see it is their turn. However a run ends, the cursor must be left as it was found.

runEntry builds four locals, a HostFormData, a HostSenha, a VclMessages and a BandLogReport, puts them into a RunEnvironment and calls the writer with it. Nothing between the null test and the end of the lambda touches the cursor. The call is synchronous, so while the writer reads rows and composes records the application's windows do not respond, and the pointer keeps whatever shape it had. From the user's side, a long run and a hung program look the same.

The simplest remedy is to set an override cursor before the writer runs and to restore it afterwards. That is not enough, because a run is not uninterrupted work. The writer reaches the user through three of the four objects: message boxes and questions through the messages, the file-open dialog through the senha object, and the error log preview through the report. An override cursor applies to the whole application, so a question with Yes and No would appear under an hourglass that tells the user to wait, while the program is in fact waiting for the user.

So the cursor has to come down around each prompt and go up again afterwards. The writers could do this themselves, but then every one of them would have to remember it at every prompt. runEntry is the better place, because each entry passes through it and it chooses the objects that the writer prompts with. HostSenha, VclMessages and BandLogReport are ordinary classes whose prompting methods are virtual, so I can derive from each one here, lower the cursor, and call the base method. The writers still receive the same RunEnvironment and need no change.

The cursor itself becomes a small class, BusyCursor, which shows Qt::WaitCursor in its constructor and restores in its destructor. I prefer this to a pair of calls around writer(env) because the writer can throw, and so can the constructors of the other locals. With a scoped object, unwinding restores the cursor in all of these cases. It also gives the right order with guardExport: the lambda's locals are destroyed before the guard catches the exception, so the exception dialog opens without the run's wait cursor.

For the prompts, BusyCursor gets a template method, awayFor, that takes the call to make. It hides the cursor, runs the call and returns its result, and a qScopeGuard shows the cursor again. The result matters for confirm, which returns a bool, and for runOpenDialog, which returns an optional path. The scope guard matters for the preview, since LogReport states that it may throw. If it does and the writer carries on, the wait cursor is back for the rest of the work.

Qt keeps override cursors on a stack, and restoreOverrideCursor pops one entry. That makes nested prompts a trap. If one message method were implemented through another virtual one, as the base Messages::plain is through information, a naive version would pop twice and then push twice. Popping an empty stack does nothing, so one extra wait cursor would stay behind after the run. I therefore count the open prompts in m_prompts, and only the outermost one hides and shows.

Take a run started with no override cursor set, in which the writer asks one question. Today QGuiApplication::overrideCursor() is null before, during and after the run. With the new locals it is the wait cursor while the writer works. When confirm is called, m_prompts goes from 0 to 1 and the override is null while the box is open. After the answer m_prompts returns to 0 and the wait cursor is shown again, and at the end of the lambda the override is null once more. The answer itself reaches the writer unchanged.

For the nested case, suppose a prompt is opened from inside another. m_prompts goes 0, 1, 2, and hide runs only at the first step. On the way back it goes 1, 0, and show runs only at the last step, so the stack holds exactly one entry of ours afterwards. If the host has already set an override cursor of its own before calling the entry, our entry sits on top of it. A prompt then reveals the host's cursor, which is what the user would see at that point today, and the end of the run leaves it in place.

There may also be no graphical application at all, for example in a test program that runs on QCoreApplication or on none. The override functions need a QGuiApplication, so BusyCursor checks once, with qobject_cast on QCoreApplication::instance(), and does nothing when the cast gives null. The check is stored in a const member so that the shows and hides of one run always match.

Order of declaration matters in runEntry. The cursor goes first among the locals, because three of the others hold a reference to it, and because it is then destroyed last. HostSenha copies the dialog's totals back in its destructor, and this still happens under the wait cursor. The cursor is declared after the null test, so a call with a null form or dialog throws the same std::invalid_argument as now and the cursor is never touched.

One small imprecision remains that I accept. BandLogReport::preview reads the run's log rows before it shows them, and the cursor is already down during that read. Splitting the two steps would mean changing the report class, and the read is probably short. I also still have to check that no writer sets an override cursor of its own. If one did, the pushes and pops would stay balanced, but a prompt opened at that moment could still show a wait cursor.

A test should drive an entry, or the same objects, under an offscreen QGuiApplication and read overrideCursor() at set points: the wait cursor inside the work, null inside a prompt, the wait cursor after it, and null after the run. It should repeat this with a writer that throws, with a preview that throws, and with an override cursor set beforehand that must survive. The comments in this code that count the locals, or say what a direct call to a writer would bypass, need to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The remittance entries of the export table: each hands the host's two objects to its
 // writer. No exception leaves an entry: the silent abort ends quietly, anything else
-// goes to the module's exception dialog.
+// goes to the module's exception dialog. The wait cursor is up while an entry works, and
+// down while a box, the file dialog or the log preview waits for the user.
 
 #include "include/quirafin/exports.h"
 #include "include/quirafin/pagamento_banco.h"
@@ -19,9 +20,89 @@
 #include "src/remittance/log_report.h"
 #include "src/shell/export_guard.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
+
 namespace {
 
 using namespace quira::remittance;
+
+// The wait cursor over the application's windows while a run works. A process without a
+// graphical application has no cursor to change, and its runs go on without one.
+class BusyCursor {
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Runs `prompt`, which waits for the user, with the wait cursor taken down; it is back once
+    // the prompt ends, also by an exception. Only the outermost of nested prompts moves it.
+    template <class Prompt>
+    auto awayFor(Prompt prompt)
+    {
+        if (m_prompts++ == 0)
+            hide();
+        const auto back = qScopeGuard([this] {
+            if (--m_prompts == 0)
+                show();
+        });
+        return prompt();
+    }
+
+private:
+    void show()
+    {
+        if (m_graphical)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void hide()
+    {
+        if (m_graphical)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    const bool m_graphical = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    int m_prompts = 0;
+};
+
+// The host's dialog, message boxes and log report, each prompt shown without the wait cursor.
+class BusySenha : public HostSenha {
+public:
+    BusySenha(PagamentoBancoSenhaHostForm &dialog, BusyCursor &cursor) : HostSenha(dialog), m_cursor(cursor) {}
+    std::optional<QString> runOpenDialog(const QString &path) override
+    {
+        return m_cursor.awayFor([&] { return HostSenha::runOpenDialog(path); });
+    }
+
+private:
+    BusyCursor &m_cursor;
+};
+
+class BusyMessages : public VclMessages {
+public:
+    explicit BusyMessages(BusyCursor &cursor) : m_cursor(cursor) {}
+    void information(const QString &text) override { m_cursor.awayFor([&] { VclMessages::information(text); }); }
+    void error(const QString &text) override { m_cursor.awayFor([&] { VclMessages::error(text); }); }
+    void warning(const QString &text) override { m_cursor.awayFor([&] { VclMessages::warning(text); }); }
+    void plain(const QString &text) override { m_cursor.awayFor([&] { VclMessages::plain(text); }); }
+    bool confirm(const QString &text) override { return m_cursor.awayFor([&] { return VclMessages::confirm(text); }); }
+
+private:
+    BusyCursor &m_cursor;
+};
+
+class BusyLogReport : public BandLogReport {
+public:
+    BusyLogReport(QWidget *owner, BusyCursor &cursor) : BandLogReport(owner), m_cursor(cursor) {}
+    void preview(const LogReportLabels &labels, const LogKey &key) override
+    {
+        m_cursor.awayFor([&] { BandLogReport::preview(labels, key); });
+    }
+
+private:
+    BusyCursor &m_cursor;
+};
 
 // Gathers what a writer needs from the host's objects and runs it once. The writer comes as a
 // function pointer, so the entries differ only in the one they name and share the same checks and
@@ -30,19 +111,21 @@
               RunResult (*writer)(RunEnvironment &))
 {
     // The checks and the building of the environment stand inside the guard too, so that an
-    // exception from any of them is handled like one from the writer.
+    // exception from any of them is handled like one from the writer. The wait cursor does too:
+    // it is gone before the guard shows the exception.
     quira::shell::guardExport([&] {
         // The form comes through a pointer to the host's pointer, so both levels are tested, the
         // outer one first; the dialog comes directly and needs one test.
         if (!form || !*form || !dialog)
             throw std::invalid_argument("Objetos do envio de pagamento não informados.");
-        // These four locals are declared before the environment that is built from them, so they
-        // outlive it, also when the writer throws.
+        // These five locals are declared before the environment, so they outlive it, also when
+        // the writer throws. The cursor comes first, as three of the others refer to it.
+        BusyCursor cursor;
         HostFormData data(**form);
-        HostSenha senha(*dialog);
-        VclMessages messages;
+        BusySenha senha(*dialog, cursor);
+        BusyMessages messages(cursor);
         // Reads the form's Owner, which is possible only after the null test above.
-        BandLogReport report((*form)->Owner);
+        BusyLogReport report((*form)->Owner, cursor);
         RunEnvironment env{data, senha, messages, report};
         // The writer's RunResult is dropped here: the entries return void, so the host gets no
         // result from the call itself.
@@ -116,7 +199,8 @@
 }
 
 // Another entry needs only a writer that takes a RunEnvironment & and returns a RunResult, handed
-// to runEntry in the same way; calling a writer directly would bypass the null test and the guard.
+// to runEntry in the same way; calling a writer directly would bypass the null test, the wait
+// cursor and the guard.
 void ex_gera_pagamento_eletronico_citibank(PagamentoBancoHostForm **form, PagamentoBancoSenhaHostForm *dialog)
 {
     runEntry(form, dialog, layouts::GeraPagamentoEletronicoCitiBank);
